The single-valued integer options (Observe, Uri-Port, Content-Format, Max-Age, Size, Size1, Block2 and Block1) are described twice in the CoAP codec. One place says which record field a received value goes to, and another says which field is written out. Nothing ties the two together, so a change to one direction can silently leave the other behind, and the bit layout of the block options is split the same way. Describe each of these options in one place that both parsing and serializing use. Parsed records, written datagrams and results must stay exactly as they are.

The parser and the writer each have a switch over option numbers, and for the integer options the two switches hold the same knowledge in mirrored form. On the way in, the case for ZVAPI_COAP_OPTION_URI_PORT assigns uint16_t(read_uint(v, len)) to m.uri_port. On the way out, a separate case hands m.uri_port to uint_option. Content-Format, Max-Age, Size and Size1 follow the same pattern, and Observe adds a 24-bit mask that is spelled out on both sides.

The block options are more awkward. Parsing unpacks the integer inside the switch, with four conditional expressions that pick between the block1 and block2 fields. Packing is done by block_value, a free function that takes the number, the more flag and the size as loose arguments. The meaning of the low three bits is therefore stated once as a shift in the parser and once as a search loop in the writer, far apart from each other.

None of this is wrong today, because the pairs agree. The weakness is that the agreement rests on care alone. If someone adds an integer option to the parser and forgets the writer, the code still compiles. The same is true if someone mistypes size1 for size2 in one switch. ZVAPI_COAP_OPTION_SIZE maps to the field size2, so that particular slip is easy to make.

I want one description per option, used in both directions. Pointers to members suit this well. A table entry names the option number and the record field, and it has a store operation for parsing and a value operation for writing. The field is then named once, so the two directions cannot disagree about it.

Two kinds of entry are enough. UintOption covers the six plain integers. Their fields come in two widths, so the entry holds one pointer for a 16-bit field and one for a 32-bit field, and exactly one of them is set. It also holds a mask, which is how Observe keeps its 0xFFFFFF limit without a case of its own. BlockOption covers Block2 and Block1 with pointers to the number, more flag, size and offset fields, and it keeps the unpacking and the packing next to each other.

I considered a macro list expanded once in each switch. It would also give a single description, but it hides the assignments from a debugger and handles the mask and the block layout badly. Byte offsets into the record with a width beside them would work too, yet they give up type checking. With member pointers, the compiler rejects an entry whose field has the wrong width. A template per field type would avoid the null pointer in UintOption, but it would need two tables for six options, which is more machinery than the problem deserves.

The lookup is a linear search through at most eight small entries. That cost is negligible beside the allocations that parsing already makes for other options. The tables are constexpr, so they need no start-up code and hold no mutable state.

In the parser, the lookup goes first in the default branch, before coap_message_add_unknown_option. The order matters: if the unknown-option call came first, an Observe value would be stored as an unknown option and m.observe would stay unset. When store_integer recognises the number, the branch breaks out of the switch, exactly as the individual cases do now, so whatever follows the switch still runs for these options. Only a number that is in neither table goes on to the unknown list, with the same "Out of memory" failure as before.

In the writer, the lookup also goes first in the default branch, ahead of the last_multi test. Integer options do not touch last_multi today, and they must not start to, since that variable exists to write a multi-valued set once. Breaking before the test keeps it that way. It also means that an integer option with several order entries is still written once for each entry, as it is now.

Take a Block2 value of the single byte 0x1E. The present code computes szx as 6, block2_num as 1, block2_more as 1, block2_size as 1024 and block2_offset as 0x10 shifted left by 6, which is 1024. BlockOption::store computes the same four values from the same expressions. On the way back, block_value raises szx until 16 << szx is no longer below 1024, stops at 6 and returns 0x1E. BlockOption::value runs the same loop on the field and returns 0x1E as well.

For the plain integers, consider a Uri-Port sent with the four bytes 00 01 16 33. Today read_uint gives 0x11633 and the cast leaves 0x1633, which is port 5683. In the new form the mask UINT16_MAX leaves the same 0x1633 before the cast. An Observe value of 12 34 56 78 becomes 0x345678 both before and after the change. The writer keeps masking Observe too, because code that assigns the record field directly could leave higher bits in it.

The block size exponent 7 deserves a thought. The parser accepts it and stores a size of 2048, and the present loop ends at szx 7 for that size, so the value survives a parse followed by a write. I keep the bound of 7 in the loop and do not add a rejection, since refusing such a message would change what callers get. Likewise, a size that is not a power of two still rounds up to the next one.

The callers are the reason I hold so strictly to identical output. The session code asks coap_message_length_bound for a size and then calls coap_serialize_message on a buffer, and a fuzz target parses what was serialized once more. The integer options go through one helper, write_integer, which calls the same Writer for both purposes, so counting and writing cannot drift apart here. No public function, result code or error text is affected.

A test should parse a datagram that carries all eight options with distinct values, check every field including both block offsets, then serialize the record and compare the bytes with the input. Distinct values matter, because equal ones would hide a swap between Size and Size1 or between Block2 and Block1. I would add the over-long Observe and Uri-Port values from above, a block value with exponent 7, and one unknown option between two integer options to show that it still reaches the unknown list.

@@ -19,6 +19,89 @@
     uint32_t v = 0;
     for (uint16_t i = 0; i < len; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// ---- integer options ----------------------------------------------------
+
+// The single-valued integer options and the record fields that hold them.
+// The parser stores through these tables and the writer reads back through
+// them, so the two directions cannot name different fields.
+using Record = zvapi_Coap_Packet_t;
+
+// One plain integer in a 16-bit or a 32-bit field: exactly one of the two
+// pointers is set. Only the bits in mask count, in both directions.
+struct UintOption {
+    uint16_t number;
+    uint16_t Record::*field16;
+    uint32_t Record::*field32;
+    uint32_t mask;
+
+    void store(Record &m, uint32_t v) const {
+        if (field16 != nullptr) m.*field16 = uint16_t(v & mask);
+        else m.*field32 = v & mask;
+    }
+    uint32_t value(const Record &m) const {
+        return (field16 != nullptr ? uint32_t(m.*field16) : m.*field32) & mask;
+    }
+};
+
+constexpr UintOption kUintOptions[] = {
+    {ZVAPI_COAP_OPTION_OBSERVE, nullptr, &Record::observe, 0xFFFFFFu},
+    {ZVAPI_COAP_OPTION_URI_PORT, &Record::uri_port, nullptr, UINT16_MAX},
+    {ZVAPI_COAP_OPTION_CONTENT_FORMAT, &Record::content_format, nullptr, UINT16_MAX},
+    {ZVAPI_COAP_OPTION_MAX_AGE, nullptr, &Record::max_age, UINT32_MAX},
+    {ZVAPI_COAP_OPTION_SIZE, nullptr, &Record::size2, UINT32_MAX},
+    {ZVAPI_COAP_OPTION_SIZE1, nullptr, &Record::size1, UINT32_MAX},
+};
+
+// Block number, more flag and size exponent packed into one integer; the
+// byte offset follows from them and is only stored.
+struct BlockOption {
+    uint16_t number;
+    uint32_t Record::*num;
+    uint8_t Record::*more;
+    uint16_t Record::*size;
+    uint32_t Record::*offset;
+
+    void store(Record &m, uint32_t b) const {
+        const uint32_t szx = b & 7u;
+        m.*num = b >> 4;
+        m.*more = uint8_t(b >> 3 & 1u);
+        m.*size = uint16_t(16u << szx);
+        m.*offset = (b & ~0xFu) << szx;
+    }
+    uint32_t value(const Record &m) const {
+        uint32_t szx = 0;
+        while (szx < 7 && (16u << szx) < m.*size) ++szx;
+        return (m.*num) << 4 | (m.*more ? 8u : 0u) | szx;
+    }
+};
+
+constexpr BlockOption kBlockOptions[] = {
+    {ZVAPI_COAP_OPTION_BLOCK2, &Record::block2_num, &Record::block2_more, &Record::block2_size,
+     &Record::block2_offset},
+    {ZVAPI_COAP_OPTION_BLOCK1, &Record::block1_num, &Record::block1_more, &Record::block1_size,
+     &Record::block1_offset},
+};
+
+template <typename T, size_t N>
+const T *find_option(const T (&table)[N], uint16_t number) {
+    for (const T &o : table)
+        if (o.number == number) return &o;
+    return nullptr;
+}
+
+// Stores a received integer option; false when n is in neither table.
+bool store_integer(Record &m, uint16_t n, const uint8_t *v, uint16_t len) {
+    if (const auto *o = find_option(kUintOptions, n)) {
+        o->store(m, read_uint(v, len));
+        return true;
+    }
+    if (const auto *o = find_option(kBlockOptions, n)) {
+        o->store(m, read_uint(v, len));
+        return true;
+    }
+    return false;
 }
 
 // Reads bytes only inside [data, data + length): every step checks first.
@@ -110,12 +193,6 @@
             break;
         }
         case ZVAPI_COAP_OPTION_IF_NONE_MATCH: m.if_none_match = 1; break;
-        case ZVAPI_COAP_OPTION_OBSERVE: m.observe = read_uint(v, len) & 0xFFFFFFu; break;
-        case ZVAPI_COAP_OPTION_URI_PORT: m.uri_port = uint16_t(read_uint(v, len)); break;
-        case ZVAPI_COAP_OPTION_CONTENT_FORMAT: m.content_format = uint16_t(read_uint(v, len)); break;
-        case ZVAPI_COAP_OPTION_MAX_AGE: m.max_age = read_uint(v, len); break;
-        case ZVAPI_COAP_OPTION_SIZE: m.size2 = read_uint(v, len); break;
-        case ZVAPI_COAP_OPTION_SIZE1: m.size1 = read_uint(v, len); break;
         case ZVAPI_COAP_OPTION_LOCATION_PATH:
         case ZVAPI_COAP_OPTION_URI_PATH:
         case ZVAPI_COAP_OPTION_URI_QUERY:
@@ -129,23 +206,13 @@
         case ZVAPI_COAP_OPTION_LOCATION_QUERY:
             if (!join_location_query(v, len)) return fail(COAP_NO_MEMORY, "Out of memory");
             break;
-        case ZVAPI_COAP_OPTION_BLOCK2:
-        case ZVAPI_COAP_OPTION_BLOCK1: {
-            const uint32_t b = read_uint(v, len);
-            const uint32_t szx = b & 7u;
-            const bool one = n == ZVAPI_COAP_OPTION_BLOCK1;
-            (one ? m.block1_num : m.block2_num) = b >> 4;
-            (one ? m.block1_more : m.block2_more) = uint8_t(b >> 3 & 1u);
-            (one ? m.block1_size : m.block2_size) = uint16_t(16u << szx);
-            (one ? m.block1_offset : m.block2_offset) = (b & ~0xFu) << szx;
-            break;
-        }
         case ZVAPI_COAP_OPTION_PROXY_URI:
             m.proxy_uri = v;
             m.proxy_uri_len = len;
             mark(m, n);
             return fail(COAP_PROXYING_NOT_SUPPORTED, "This is a constrained server");
         default:
+            if (store_integer(m, n, v, len)) break;
             if (coap_message_add_unknown_option(&m, n, v, len, pool) != 0)
                 return fail(COAP_NO_MEMORY, "Out of memory");
             break;
@@ -252,10 +319,17 @@
     uint16_t last_ = 0;
 };
 
-uint32_t block_value(uint32_t num, uint8_t more, uint16_t size) {
-    uint32_t szx = 0;
-    while (szx < 7 && (16u << szx) < size) ++szx;
-    return num << 4 | (more ? 8u : 0u) | szx;
+// Writes an integer option from its fields; false when n is in neither table.
+bool write_integer(Writer &w, const Record &m, uint16_t n) {
+    if (const auto *o = find_option(kUintOptions, n)) {
+        w.uint_option(n, o->value(m));
+        return true;
+    }
+    if (const auto *o = find_option(kBlockOptions, n)) {
+        w.uint_option(n, o->value(m));
+        return true;
+    }
+    return false;
 }
 
 void write_text_split(Writer &w, uint16_t number, const uint8_t *text, uint32_t len, uint8_t sep) {
@@ -303,15 +377,8 @@
             w.option(n, m.proxy_uri, m.proxy_uri != nullptr ? m.proxy_uri_len : 0);
             break;
         case ZVAPI_COAP_OPTION_IF_NONE_MATCH: w.option(n, nullptr, 0); break;
-        case ZVAPI_COAP_OPTION_OBSERVE: w.uint_option(n, m.observe & 0xFFFFFFu); break;
-        case ZVAPI_COAP_OPTION_URI_PORT: w.uint_option(n, m.uri_port); break;
-        case ZVAPI_COAP_OPTION_CONTENT_FORMAT: w.uint_option(n, m.content_format); break;
-        case ZVAPI_COAP_OPTION_MAX_AGE: w.uint_option(n, m.max_age); break;
-        case ZVAPI_COAP_OPTION_SIZE: w.uint_option(n, m.size2); break;
-        case ZVAPI_COAP_OPTION_SIZE1: w.uint_option(n, m.size1); break;
-        case ZVAPI_COAP_OPTION_BLOCK2: w.uint_option(n, block_value(m.block2_num, m.block2_more, m.block2_size)); break;
-        case ZVAPI_COAP_OPTION_BLOCK1: w.uint_option(n, block_value(m.block1_num, m.block1_more, m.block1_size)); break;
         default:
+            if (write_integer(w, m, n)) break;
             // Multi-valued: the whole set once, at the first entry of its
             // number, so that a parsed message is written back as it came.
             if (last_multi == n) break;
